The address correction tests only know one function, a straight run of instructions containing a single call, and they ask about a handful of its addresses. The correction, however, is defined over the code areas of a function, which are found by following jumps, and no test has a function with a jump in it.

Please cover functions with a forward jump over unused bytes, a conditional branch with two separate endings, and a loop. For these and the existing function, the tests should settle the outcome for every address inside it, so that a wrongly moved exception address is noticed.

TFunctionMemory holds its machine code as a default member value, so every test that uses the class gets the same fourteen bytes: a prologue, a call to 0x1100, four nops, pop ebp and ret. That function has no jump, so following jumps contributes nothing to its analysis. The existing checks also pick single addresses, which leaves several bytes of even this small function without any stated outcome.

The contract of CorrectedExceptAddress is wider than that. An address stays where it is when it lies directly after a call or at the start of an instruction in one of the function's code areas. Otherwise it moves 4 bytes further on if an instruction of those areas starts there. The code areas come from AnalyseFunction, which follows jumps. A correction that simply decoded from the entry point up to the first ret, or decoded every byte in sequence, could satisfy all present checks and still be wrong for ordinary functions with branches.

The first need is therefore a memory whose code each test can choose. I give TFunctionMemory a constructor that takes the bytes and keep Base, Read and CodeRange as they are. The alternative is one more ICodeMemory class per function, but that would repeat the bounds check in Read for no gain. With the bytes passed in, each test can also show its function directly above its expectations, and the comment on the class no longer has to describe one particular function.

The second need is a way to state the outcome for a whole function. I could write one EXPECT_EQ per address, but a function of twenty-one bytes would then take twenty-one lines, most of them saying that nothing happens. A helper could also compute the expected result from a list of instruction starts, but that would write the rule a second time inside the test, and an error in my understanding could then hide in both places. I prefer a helper that asks about each byte of the function and collects only the addresses that move, together with their destinations. The test compares that with a literal list, so an address missing from the list is asserted to stay.

For the existing function the list has four entries. The call occupies 0x1003 to 0x1007, and the addresses 0x1004 to 0x1007 inside it move to the four nops at 0x1008 to 0x100B. Today 0x1004 and 0x1005 are checked, while 0x1006 and 0x1007 are not, so a result of 0x1006 for 0x1006 would pass unnoticed. With the full list that result fails, because the entry from 0x1006 to 0x100A is missing. The individual checks remain, since their comments explain the reasons and two of them concern addresses outside the function's bytes, 0x2000 and 0x3004.

The forward jump needs some bytes that no path reaches. I place jmp 0x1008 at 0x1003, followed by three int3 bytes and then a five-byte mov at 0x1008. Address 0x1004 is inside the jump and moves to 0x1008, which proves that the area behind the jump is taken into account. Address 0x1002 is the more interesting one. Four bytes further on is 0x1006, which holds an int3. A sequential decoder would take that for an instruction and move the address, but no code area contains it, so 0x1002 must stay.

The branch needs two arms that each end in their own ret, otherwise decoding straight ahead would reach everything anyway. Here je at 0x1005 leads to 0x100E, and the arm that falls through ends at 0x100D. Address 0x100A lies inside the first arm's mov and moves to 0x100E, the first instruction of the other arm, so the search has to cross from one arm to the other. Addresses 0x100F and 0x1010 then show that instructions further inside the second arm count as well.

The loop covers a jump back to code that has already been decoded. The target 0x1008 is reached both by falling through from the mov and by jne at 0x1009. Addresses 0x1004, 0x1005 and 0x1007 move to dec, jne and pop respectively. Address 0x1006 stays because 0x100A is the second byte of the jne. Address 0x100A itself stays too, because 0x100E lies past the ret at 0x100C.

I keep the new functions to direct short jumps whose targets are instruction starts. An indirect call or a case table would additionally depend on how the analysis treats targets it cannot resolve, and that probably belongs in tests of the analysis itself. None of the new byte sequences contains a call, so the rule for an address directly after a call cannot influence their lists. That rule stays covered by the existing function, where 0x1008 remains in place.

Apart from that, only small things have to follow. The constructor moves the vector into its member, so I include utility for std::move, and the opening comment of the file should say that the functions may contain jumps. The correction itself does not change, because these expectations follow from its documented rule. If one of them fails, I would first recheck the instruction boundaries in the bytes and then look at the code areas that AnalyseFunction returns for that function.

@@ -1,6 +1,6 @@
 // The platform-free rules of the pipeline: the recent-exception ring with AutoRestart and
 // AutoClose, the choice of the class filter's column, and the correction of an exception's
-// address inside a known function.
+// address inside a known function, be it one run of instructions or several joined by jumps.
 
 #include "crash/core/pipeline/address_correction.h"
 #include "crash/core/pipeline/class_filter.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace crash {
@@ -58,10 +59,11 @@
     EXPECT_EQ(ChooseFilterColumn({}, u"int", u"int"), TFilterColumn::General);
 }
 
-// A function at 0x1000: push ebp; mov ebp, esp; call 0x1100; nop x4; pop ebp; ret.
+// The code of one function at 0x1000; no other memory can be read.
 class TFunctionMemory : public ICodeMemory
 {
 public:
+    explicit TFunctionMemory(std::vector<uint8_t> code) : Code(std::move(code)) {}
     bool Read(uint32_t address, uint8_t* out, size_t size) override
     {
         if (address < Base || address - Base > Code.size() || size > Code.size() - (address - Base))
@@ -74,13 +76,31 @@
         return std::pair{Base, Base + 0x1000};
     }
     static constexpr uint32_t Base = 0x1000;
-    std::vector<uint8_t> Code = {0x55, 0x8B, 0xEC, 0xE8, 0xF8, 0x00, 0x00,
-                                 0x00, 0x90, 0x90, 0x90, 0x90, 0x5D, 0xC3};
+    std::vector<uint8_t> Code;
 };
+
+using TMoves = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Asks about each byte of the function: the addresses that move, with where they go. An
+// address that is not in the result stays.
+TMoves MovedAddresses(TFunctionMemory& memory)
+{
+    TMoves moves;
+    for (uint32_t offset = 0; offset < memory.Code.size(); ++offset)
+    {
+        const uint32_t address = TFunctionMemory::Base + offset;
+        const uint32_t corrected = CorrectedExceptAddress(memory, TFunctionMemory::Base, address);
+        if (corrected != address)
+            moves.emplace_back(address, corrected);
+    }
+    return moves;
+}
 
 TEST(AddressCorrection, AnAddressFourBytesShortOfAnInstructionMovesThere)
 {
-    TFunctionMemory memory;
+    // push ebp; mov ebp, esp; call 0x1100; nop x4; pop ebp; ret
+    TFunctionMemory memory({0x55, 0x8B, 0xEC, 0xE8, 0xF8, 0x00, 0x00,
+                            0x00, 0x90, 0x90, 0x90, 0x90, 0x5D, 0xC3});
     EXPECT_EQ(CorrectedExceptAddress(memory, 0x1000, 0x1008), 0x1008u); // after the call
     EXPECT_EQ(CorrectedExceptAddress(memory, 0x1000, 0x1003), 0x1003u); // the call itself
     EXPECT_EQ(CorrectedExceptAddress(memory, 0x1000, 0x1004), 0x1008u); // inside the call, 4 short
@@ -88,6 +108,40 @@
     EXPECT_EQ(CorrectedExceptAddress(memory, 0x1000, 0x1002), 0x1002u); // inside, and so is 4 further
     EXPECT_EQ(CorrectedExceptAddress(memory, 0x1000, 0x2000), 0x2000u); // outside the function
     EXPECT_EQ(CorrectedExceptAddress(memory, 0x3000, 0x3004), 0x3004u); // no function there
+    EXPECT_EQ(MovedAddresses(memory),
+              (TMoves{{0x1004, 0x1008}, {0x1005, 0x1009}, {0x1006, 0x100A}, {0x1007, 0x100B}}));
+}
+
+TEST(AddressCorrection, CodeBehindAJumpCountsAndTheBytesItSkipsDoNot)
+{
+    // push ebp; mov ebp, esp; jmp 0x1008; int3 x3; 0x1008: mov eax, 1; pop ebp; ret
+    TFunctionMemory memory({0x55, 0x8B, 0xEC, 0xEB, 0x03, 0xCC, 0xCC, 0xCC,
+                            0xB8, 0x01, 0x00, 0x00, 0x00, 0x5D, 0xC3});
+    EXPECT_EQ(CorrectedExceptAddress(memory, 0x1000, 0x1002), 0x1002u); // 4 short of an int3
+    EXPECT_EQ(MovedAddresses(memory),
+              (TMoves{{0x1004, 0x1008}, {0x1009, 0x100D}, {0x100A, 0x100E}}));
+}
+
+TEST(AddressCorrection, BothArmsOfABranchCount)
+{
+    // push ebp; mov ebp, esp; test eax, eax; je 0x100E; mov eax, 1; pop ebp; ret;
+    // 0x100E: mov eax, 2; pop ebp; ret
+    TFunctionMemory memory({0x55, 0x8B, 0xEC, 0x85, 0xC0, 0x74, 0x07,
+                            0xB8, 0x01, 0x00, 0x00, 0x00, 0x5D, 0xC3,
+                            0xB8, 0x02, 0x00, 0x00, 0x00, 0x5D, 0xC3});
+    EXPECT_EQ(MovedAddresses(memory),
+              (TMoves{{0x1008, 0x100C}, {0x1009, 0x100D},
+                      {0x100A, 0x100E}, // from the first arm to the start of the second
+                      {0x100F, 0x1013}, {0x1010, 0x1014}}));
+}
+
+TEST(AddressCorrection, AJumpBackLeavesTheInstructionsOfALoopKnown)
+{
+    // push ebp; mov ebp, esp; mov ecx, 10; 0x1008: dec ecx; jne 0x1008; pop ebp; ret
+    TFunctionMemory memory({0x55, 0x8B, 0xEC, 0xB9, 0x0A, 0x00, 0x00,
+                            0x00, 0x49, 0x75, 0xFD, 0x5D, 0xC3});
+    EXPECT_EQ(MovedAddresses(memory),
+              (TMoves{{0x1004, 0x1008}, {0x1005, 0x1009}, {0x1007, 0x100B}}));
 }
 
 } // namespace
